The window tests for creation runs judge the exported pictures by their thumbnails alone, so a run that loses or adds resized pictures would pass. The batch rows that expect no thumbnails never have that number checked. The choice between every image, the images of the first page and pages only has no test of what each one writes. Please make the tests that count thumbnails count the resized pictures as well, check the expected number in every batch row, and cover the three creation choices, including the thumbnail pages they write. The program itself stays as it is.

The comment above CancelAfterImage promises that the images before the cancel are exported and the rest are not. The check behind that promise is gallery.Thumbnails(), which counts only file names that begin with "t_". An exported image is more than its thumbnail: KM_ListElement also gives it a NormalName, which is "n_" plus the base name and is the resized image. If a run wrote the thumbnail and skipped the resized picture, this count would still be right.

The same blind spot is in ClosingTheProgressWindowDoesNotCancel and ClosingTheMainWindowDuringARun, because both also rely on Thumbnails(). The batch test has its own copy of the counting loop, pointed at the "nested" folder, and that copy looks for the "t_" prefix too.

The batch test has a second weakness. Its count sits inside if (thumbnails > 0), so a row whose thumbnails column is 0 never compares that 0 with anything. Take the "help" row, which expects exit status 0 and 0 thumbnails. Under the present lines the block is skipped, and a help request that filled the output folder with six thumbnails would pass this part of the test. With the comparison outside the condition, those six thumbnails would be compared with 0 and the row would fail.

The third gap is the creation choice. CreationMode numbers the modes 0 for every image, 1 for the images of the first thumbnail page and 2 for pages only, and it says that every mode writes the complete set of pages. The window offers this choice through RadioGroupCreation. The index of that group probably is the mode number, since the enumeration spells its values out, but this mapping is the one assumption that still has to be checked against the click handler. The new test is what pins it down.

For the counting I want one helper, CountFiles, that takes a folder and a prefix and returns 0 for a missing folder. Thumbnails() keeps its name and its results, because it already returns 0 when the output folder does not exist. Beside it I add Resized() for the "n_" files and Page() for the path of a numbered thumbnail page. The alternative is to copy the loop once more for the second prefix, in Gallery and again in the batch test, and that would leave four loops that differ only in a string.

The batch test can use the same helper directly, since its pictures go one level deeper than gallery.Output(). A small difference follows for a batch that creates no folder at all. Today the directory_iterator would throw in the "complete" row, whereas the helper returns 0 and the comparison with 6 fails with both numbers in the message. That is a clearer failure and no weaker check. The rows that expect 0 need this tolerance, because their folder may rightly be missing.

I compare counts and not file names. The base name of an output may depend on the filename conversion setting, and the order of the images depends on the sort setting, so exact names would tie these tests to defaults that they are not about. Equal counts for "t_" and "n_" are enough to notice a missing or surplus picture. I leave the "b_" copies alone, because the full-size copy is an option of its own.

For the creation choices, a data-driven test fits the style of CancelAfterImage_data. The layout has to make the first page smaller than the gallery, otherwise choices 0 and 1 would export the same images. I therefore set one row and two columns through outEditRows and outEditCols. The six samples then fill three thumbnail pages, and the first page holds two images.

With that layout, choice 0 must leave 6 thumbnails and 6 resized pictures, choice 1 must leave 2 of each, and choice 2 must leave 0 of each. In all three cases page1.htm, page2.htm and page3.htm must exist and page4.htm must not. The page checks matter most for choices 1 and 2: without them, a run that wrote only the first page, or one that wrote nothing at all, could satisfy the picture counts.

The order of the steps in this test matters. The row and column fields are set before ShowGallery, because the tab change there stores what the controls hold. The radio group is set after ShowGallery, just before the click on ButtonDoCreate, which is what a user on that tab does. This way the test does not depend on whether the tab change leaves the group's selection alone. One scripted OK answers the question about creating the output folder, and the log must hold no message box, so a layout that the run refuses shows up as an error box and not merely as a wrong count.

I leave two things unasserted on purpose. The total in the progress label for the first-page choice could sensibly be either the chosen images or the whole catalogue, and nothing I know of the program settles which. Whether the browser opens after a run is likewise a separate matter from which files the run writes, so it does not belong in this test.

In the cancel test the resized count has to equal position after the cancelled run, so 1 in the first row and 3 in the second, and kSampleCount after the following uncancelled run. Closing the progress window must still give all six, and closing the main window at position 2 must give two. These numbers repeat what the thumbnail checks already expect, which is the point: both outputs of an image should stop at the same image. Every existing comparison stays, so the tests only become stricter.

@@ -21,6 +21,16 @@
                                 "Sony_HDR-HC3.jpg", "Kodak_CX7530.jpg", "Olympus_C8080WZ.jpg"};
 constexpr int kSampleCount = 6;
 
+// The number of files in folder whose names begin with prefix; 0 for a missing folder.
+int CountFiles(const fs::path& folder, const std::string& prefix) {
+  if (!fs::exists(folder)) return 0;
+  int count = 0;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    count += item.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
+  }
+  return count;
+}
+
 // An input folder of real camera pictures and an output folder that doesn't exist yet.
 struct Gallery {
   Gallery() {
@@ -29,14 +39,12 @@
   }
   fs::path Input() const { return folder.Path() / "in"; }
   fs::path Output() const { return folder.Path() / "out"; }
-  int Thumbnails() const {
-    int count = 0;
-    if (!fs::exists(Output())) return 0;
-    for (const auto& item : fs::directory_iterator(Output())) {
-      count += item.path().filename().string().rfind("t_", 0) == 0 ? 1 : 0;
-    }
-    return count;
-  }
+  // The thumbnail page of that number.
+  fs::path Page(int number) const {
+    return Output() / ("page" + std::to_string(number) + ".htm");
+  }
+  int Thumbnails() const { return CountFiles(Output(), "t_"); }
+  int Resized() const { return CountFiles(Output(), "n_"); }
   TempDir folder;
 };
 
@@ -83,6 +91,7 @@
     });
     km.ButtonDoCreate->click();
     QCOMPARE(gallery.Thumbnails(), position);
+    QCOMPARE(gallery.Resized(), position);
     QVERIFY(fs::exists(gallery.Output() / "page1.htm"));
     QVERIFY(!windows.waiting->isVisible());
     QVERIFY(!windows.waiting->CancelRequested);
@@ -94,7 +103,38 @@
     windows.waiting->ProgressBar1->disconnect();
     km.ButtonDoCreate->click();
     QCOMPARE(gallery.Thumbnails(), kSampleCount);
+    QCOMPARE(gallery.Resized(), kSampleCount);
     QCOMPARE(windows.waiting->LabelImageXofY->text(), QStringLiteral("Image 6 of 6"));
+  }
+
+  void CreationChoice_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("every image") << 0 << kSampleCount;
+    QTest::newRow("images of the first page") << 1 << 2;
+    QTest::newRow("pages only") << 2 << 0;
+  }
+  // The choice on the tab decides which images are exported; every choice writes all the
+  // thumbnail pages.
+  void CreationChoice() {
+    QFETCH(int, choice);
+    QFETCH(int, pictures);
+    Gallery gallery;
+    Windows windows;
+    TKM& km = *windows.km;
+    km.outEditRows->setText(QStringLiteral("1"));
+    km.outEditCols->setText(QStringLiteral("2"));  // the six samples fill three pages
+    ShowGallery(km, gallery);
+    km.RadioGroupCreation->SetItemIndex(choice);
+    windows.dialogs.ok_cancel_answers.push_back(true);  // create the output folder
+    km.ButtonDoCreate->click();
+    QVERIFY(windows.dialogs.log.filter(QStringLiteral("message(")).isEmpty());
+    QCOMPARE(gallery.Thumbnails(), pictures);
+    QCOMPARE(gallery.Resized(), pictures);
+    for (int page = 1; page <= 3; ++page) {
+      QVERIFY2(fs::exists(gallery.Page(page)), gallery.Page(page).string().c_str());
+    }
+    QVERIFY(!fs::exists(gallery.Page(4)));
   }
 
   // The title-bar button only hides the progress window: every image is still exported.
@@ -105,6 +145,7 @@
     windows.dialogs.ok_cancel_answers.push_back(true);
     AtPosition(*windows.waiting, 2, [&] { windows.waiting->close(); });
     windows.km->ButtonDoCreate->click();
+    QCOMPARE(gallery.Resized(), kSampleCount);
     QCOMPARE(gallery.Thumbnails(), kSampleCount);
   }
 
@@ -125,6 +166,7 @@
     });
     km.ButtonDoCreate->click();
     QCOMPARE(gallery.Thumbnails(), 2);
+    QCOMPARE(gallery.Resized(), 2);
     QTRY_VERIFY(!km.isVisible());
   }
 
@@ -193,12 +235,9 @@
     QTRY_VERIFY(!km.isVisible());
     QCOMPARE(km.ExitStatus(), exit_status);
     QVERIFY(km.BatchMode);
+    QCOMPARE(CountFiles(gallery.Output() / "nested", "t_"), thumbnails);
+    QCOMPARE(CountFiles(gallery.Output() / "nested", "n_"), thumbnails);
     if (thumbnails > 0) {
-      int count = 0;
-      for (const auto& item : fs::directory_iterator(gallery.Output() / "nested")) {
-        count += item.path().filename().string().rfind("t_", 0) == 0 ? 1 : 0;
-      }
-      QCOMPARE(count, thumbnails);
       QCOMPARE(km.outEditTitle->text(), QStringLiteral("Batch"));
     }
     QVERIFY(windows.dialogs.log.filter(QStringLiteral("okcancel")).isEmpty());
